The PNG files that our decoding tests expect to succeed all store their pixels in the simplest form: unfiltered scanlines in a single IDAT chunk. Ordinary encoders filter scanlines and split the pixel data, so a fault in either would pass unnoticed. Please cover the four other scanline filters and pixel data spread over several IDAT chunks, for the colour types, depths and interlacing already tested, plus a larger image. Damage inside split pixel data must be refused, and bytes left in reused memory must not affect filtered images. Existing checks stay.

The central test, GreyValuesForEveryColourTypeAndDepth, builds a fixture for each colour type and depth, computes the greys with expectedGrey, and compares them with what greyOf returns for encode(p). The comparison is sound, but it only sees the one way in which encode stores pixels. The shared writer puts filter byte 0 in front of each scanline and places the whole zlib stream in one IDAT chunk. A decoder that undid the Paeth filter wrongly, or dropped the second IDAT chunk, would still satisfy this check.

That matters because filtering and splitting are normal in PNG. Common encoders choose among filters 0 to 4 for each scanline and write pixel data in chunks of a fixed size. A mistake here shows as a smeared or refused label, so I want the tests to present the same image in these other forms and demand the same raster.

I keep the new encoding code in this test file and leave the shared writer alone. The writer also serves the PDF and memory tests, and its plain output is a useful reference. A separate encodeAs can take a Png and a Layout, where the Layout lists the filters that the scanlines use in turn and the number of bytes per IDAT chunk.

One alternative is to inflate the IDAT data that encode produced and filter the result. For Adam7 I would then have to find out where each pass begins, because a filter must not look at the last scanline of the previous pass. Calling putPass once per pass gives me the unfiltered scanlines with that boundary already known. The cost is a second copy of the seven pass offsets and steps, which the format fixes anyway.

The filters work on bytes, and left means the corresponding byte of the previous pixel. For RGBA at depth 16 that is 8 bytes back, and for depths below 8 it is 1 byte back, so the distance is channels times depth divided by 8, but at least 1. Missing neighbours count as 0. The prediction has to use the unfiltered bytes, so filtered reads from plain and writes into a separate copy. An Adam7 pass without pixels has no scanlines, and encodeAs skips it before it divides by the row count.

Once encodeAs exists, the expected greys in the central test need no change. The want vector depends on the samples alone, so I compare it with the raster from each Layout after the existing comparison with encode(p). Sub, Up, Average and Paeth each get a Layout of their own, so that each also meets a first scanline. One further Layout mixes all five filters in 100-byte chunks, and another cuts the stream into single bytes, which puts even the zlib header in two chunks.

The strip of 256 grey values deserves the same treatment. It takes the direct path into the raster, without convertRow, according to the comment beside it. With the Sub filter its stored bytes become 0 followed by 255 ones, which is nothing like the samples, so a filter left undone on that path shows at once.

Those comparisons use my own filter code, and a misunderstanding there would look like a decoder fault. I therefore add a small image whose stored bytes and results I work out by hand. It is grey, 3 by 5, with one scanline per filter type. The Average row stores 5, 5, 5 below a row of 11, 32, 63. Its predictions are 5, 21 and 44, so the row decodes to 10, 26, 49.

The Paeth row below it stores 200, 50, 1 and makes the filter choose each of its three neighbours. The first byte takes the 10 above and gives 210. The second takes 210 from the left, and 210 plus 50 wraps around to 4. The third has left 4, above 49 and above left 26, so the estimate is 27, the nearest value is 26, and the result is 27. Under the present lines no comparison with known greys involves such a row. With the new test the decoder has to return 210, 4, 27.

Two more hand-made rows pin the distance to the left neighbour. An RGB row with the Sub filter storing 255, 0, 0 and then three zeros must give red twice, which is grey 76 in both pixels. A 1-bit row storing 0xF0 and 0x0F must give four white, four black and eight white pixels, since the second byte adds up to 0xFF.

The fixtures are tiny, so I also want an image of 400 by 600 pixels with chunks of 8192 bytes. Its samples are a slow ramp plus noise. The noise comes from the top bits of nextRandom, because the low bits of such a generator repeat after a short period and would compress away. An assertion on the file size ensures that there really are several chunks. I compare with the plain encoding of the same samples here, because this test concerns storage and the colour arithmetic is pinned elsewhere.

DamagedInputIsRefused needs matching cases. I cut the same zlib stream into 64-byte chunks, so the data of the second chunk starts 76 bytes after that of the first: 64 data bytes, 4 of CRC and 8 of length and type. From that offset I build a file cut between two chunks, one with a wrong CRC in the second chunk, and one where only two chunks remain but IEND follows. I expect these to be refused with the usual prefix, as their single-chunk counterparts are. The undamaged split file must decode first, otherwise the refusals would prove little.

PassesOverChunksItDoesNotUse should also see a split file, because the code that takes chunks out has to keep each IDAT chunk while it removes the text around them. Two entries suffice: small text chunks on both sides, and the text bombs after the pixels. Both must equal the raster of the plain file, since the image is the same.

The last concern is reused memory. Up, Average and Paeth refer to the scanline above, and the first scanline has none. A decoder that read the raster memory there would get away with it in new memory, which is probably all zeros, but not in memory that an earlier image has used. A new test fills the handed-in memory with 0x5A, decodes each Layout into it, confirms that this memory was kept, and compares the raster. It covers plain grey, interlaced grey and RGBA. I also include the algorithm, cstdlib and utility headers directly, for std::fill and std::max, std::abs, and std::pair and std::move.

@@ -2,20 +2,25 @@
  * Builds small PNG files in memory, decodes them with decodeGrey and compares the raster with
  * greys worked out apart from the decoder, either by expectedGrey or as fixed numbers. Damage
  * cases edit the encoded bytes and, where a later check is the target, make the CRC right again so
- * that the earlier check passes. The remaining tests cover the size limit, the chunks taken out
- * before decoding, and the working memory that holds the raster and the room after it.
+ * that the earlier check passes. encode stores unfiltered scanlines in a single IDAT chunk, so
+ * encodeAs stores the same images with the other filters and with the pixel data in several chunks.
+ * The remaining tests cover the size limit, the chunks taken out before decoding, and the working
+ * memory that holds the raster and the room after it.
  */
 #include "png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_writer.h"
@@ -131,6 +136,107 @@
              p.interlaced ? " Adam7" : "");
 }
 
+// ---- The same images stored as other encoders do: filtered scanlines, several IDAT chunks.
+
+// How a file stores its pixels; the raster must not depend on it.
+struct Layout {
+  const char* name;
+  std::vector<uint8_t> filters;  // taken in turn by the scanlines, afresh in each Adam7 pass
+  size_t idatBytes;              // pixel data per IDAT chunk; 0 puts all of it in one
+};
+
+// Each filter alone, so that each also meets a first scanline, which has none above it; then all
+// of them in turn; and chunks so small that even the zlib header is split.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"filter Sub", {1}, 0},
+      {"filter Up", {2}, 0},
+      {"filter Average", {3}, 0},
+      {"filter Paeth", {4}, 0},
+      {"all filters in 100-byte IDAT chunks", {4, 3, 2, 1, 0}, 100},
+      {"single-byte IDAT chunks", {0}, 1},
+  };
+  return all;
+}
+
+// What a filter subtracts from a byte, given the unfiltered bytes around it.
+uint8_t predicted(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return static_cast<uint8_t>(left);
+    case 2:
+      return static_cast<uint8_t>(up);
+    case 3:
+      return static_cast<uint8_t>((left + up) / 2);
+    case 4: {
+      // Paeth takes the neighbour nearest to this estimate; ties go to left, then to up.
+      const int estimate = left + up - upLeft;
+      const int dLeft = std::abs(estimate - left);
+      const int dUp = std::abs(estimate - up);
+      const int dUpLeft = std::abs(estimate - upLeft);
+      if (dLeft <= dUp && dLeft <= dUpLeft) return static_cast<uint8_t>(left);
+      return static_cast<uint8_t>(dUp <= dUpLeft ? up : upLeft);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The scanlines of one pass, given with filter 0 and stride bytes each, with the filters applied.
+std::string filtered(const std::string& plain, size_t stride, size_t pixelBytes,
+                     const std::vector<uint8_t>& filters) {
+  std::string out = plain;
+  auto at = [&](size_t pos) -> int { return static_cast<uint8_t>(plain[pos]); };
+  for (size_t start = 0, row = 0; start < plain.size(); start += stride, ++row) {
+    const uint8_t filter = filters[row % filters.size()];
+    out[start] = static_cast<char>(filter);
+    for (size_t i = 1; i < stride; ++i) {
+      // Neighbours outside the pass count as 0. Byte 0 is the filter's, so the first pixel ends at
+      // byte pixelBytes.
+      const size_t pos = start + i;
+      const bool hasLeft = i > pixelBytes, hasUp = row > 0;
+      const int left = hasLeft ? at(pos - pixelBytes) : 0;
+      const int up = hasUp ? at(pos - stride) : 0;
+      const int upLeft = hasLeft && hasUp ? at(pos - stride - pixelBytes) : 0;
+      out[pos] = static_cast<char>(at(pos) - predicted(filter, left, up, upLeft));
+    }
+  }
+  return out;
+}
+
+// An encoded file with its pixel data replaced by these scanlines, idatBytes to a chunk.
+std::string withPixelData(std::string png, const std::string& raw, size_t idatBytes) {
+  const std::string pixels = zlib(raw);
+  const size_t piece = idatBytes ? idatBytes : pixels.size();
+  std::string idats;
+  for (size_t at = 0; at < pixels.size(); at += piece)
+    idats += chunk("IDAT", pixels.substr(at, piece));
+  // From the length field of the old IDAT up to IEND, the last 12 bytes.
+  const size_t from = chunkData(png, "IDAT") - 8;
+  png.replace(from, png.size() - 12 - from, idats);
+  return png;
+}
+
+std::string encodeAs(const Png& p, const Layout& layout) {
+  struct Pass {
+    uint32_t x0, y0, dx, dy;
+  };
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  // Filters look back a whole pixel, or one byte where a byte holds several pixels.
+  const size_t pixelBytes = std::max(1, p.channels() * p.depth / 8);
+  std::string raw;
+  for (const Pass& pass : p.interlaced ? adam7 : whole) {
+    std::string plain;
+    putPass(p, pass.x0, pass.y0, pass.dx, pass.dy, plain);
+    if (plain.empty()) continue;  // a pass without pixels has no scanlines
+    const size_t rows = (p.height - pass.y0 + pass.dy - 1) / pass.dy;
+    raw += filtered(plain, plain.size() / rows, pixelBytes, layout.filters);
+  }
+  return withPixelData(encode(p), raw, layout.idatBytes);
+}
+
 TEST(DecodeGrey, GreyValuesForEveryColourTypeAndDepth) {
   struct Kind {
     uint8_t colorType, depth;
@@ -153,6 +259,11 @@
       // the same raster.
       for (size_t i = 0; i < p.width * p.height; ++i) want.push_back(expectedGrey(p, i));
       EXPECT_EQ(want, greyOf(encode(p), p.width, p.height)) << describe(p);
+      // Nor does it look at how the pixels are stored.
+      for (const Layout& layout : layouts()) {
+        EXPECT_EQ(want, greyOf(encodeAs(p, layout), p.width, p.height))
+            << describe(p) << ", " << layout.name;
+      }
     }
   }
 }
@@ -194,6 +305,9 @@
     want.push_back(uint8_t(v));
   }
   EXPECT_EQ(want, greyOf(encode(grey), 256, 1));
+  // The filters have to be undone on that direct way too.
+  for (const Layout& layout : layouts())
+    EXPECT_EQ(want, greyOf(encodeAs(grey, layout), 256, 1)) << layout.name;
 }
 
 // tRNS keys are compared with the samples at the image's depth; a key that an 8-bit image can
@@ -243,6 +357,58 @@
   // A white pixel reads 255 whether it is hidden or not, so what this really pins is that sample 0
   // stays black.
   EXPECT_EQ((std::vector<uint8_t>{0, 255}), greyOf(encode(g1), 2, 1));
+}
+
+// Stored bytes and greys worked out by hand, so that this test does not rest on predicted().
+TEST(DecodeGrey, FiltersWorkedOutByHand) {
+  auto decoded = [](Png p, const std::vector<uint8_t>& raw) {
+    // The samples only serve to make a file whose pixel data is then replaced.
+    p.samples.assign(size_t{p.width} * p.height * p.channels(), 0);
+    return greyOf(withPixelData(encode(p), std::string(raw.begin(), raw.end()), 0), p.width,
+                  p.height);
+  };
+  Png grey;
+  grey.width = 3;
+  grey.height = 5;
+  // The Average row predicts 5, 21 and 44. The Paeth row takes the 10 above, then 210 from the
+  // left, where 210 + 50 wraps around to 4, then the 26 above left.
+  EXPECT_EQ((std::vector<uint8_t>{10, 30, 60, 11, 32, 63, 10, 26, 49, 210, 4, 27, 7, 8, 9}),
+            decoded(grey, {1, 10, 20, 30,  //
+                           2, 1, 2, 3,     //
+                           3, 5, 5, 5,     //
+                           4, 200, 50, 1,  //
+                           0, 7, 8, 9}));
+
+  Png rgb;  // left is the same channel of the pixel before, so red is repeated
+  rgb.width = 2;
+  rgb.colorType = 2;
+  EXPECT_EQ((std::vector<uint8_t>{76, 76}), decoded(rgb, {1, 255, 0, 0, 0, 0, 0}));
+
+  Png bits;  // left is the byte before, eight pixels back: 0xF0 + 0x0F = 0xFF
+  bits.width = 16;
+  bits.depth = 1;
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255,
+                                  255}),
+            decoded(bits, {1, 0xF0, 0x0F}));
+}
+
+// An image whose pixel data fills many chunks of a common size, unlike the small fixtures.
+TEST(DecodeGrey, LargerImageInManyIdatChunks) {
+  for (uint8_t colorType : {uint8_t{0}, uint8_t{6}}) {
+    Png p;
+    p.width = 400;
+    p.height = 600;
+    p.colorType = colorType;
+    uint32_t seed = colorType;
+    const size_t count = size_t{p.width} * p.height * p.channels();
+    // A slow ramp with noise of 0 to 15 on it. The noise comes from the generator's top bits,
+    // because its low bits repeat soon and would compress away.
+    for (size_t i = 0; i < count; ++i)
+      p.samples.push_back(uint16_t(i / 1000 % 240 + (nextRandom(seed) >> 20)));
+    const std::string png = encodeAs(p, {"8192-byte IDAT chunks", {1, 2, 3, 4}, 8192});
+    ASSERT_GT(png.size(), size_t{4} * 8192) << describe(p);
+    EXPECT_EQ(greyOf(encode(p), p.width, p.height), greyOf(png, p.width, p.height)) << describe(p);
+  }
 }
 
 TEST(Flatten, CompositesOverWhite) {
@@ -369,6 +535,19 @@
   std::string after = good;
   after.insert(idat + idatLen + 4, text);
   cases.push_back({"ancillary chunk with a wrong CRC after the pixels", after});
+  // The same zlib stream in chunks of 64 bytes. A chunk takes 12 bytes besides its data, so the
+  // second chunk's data lies 76 bytes after the first one's.
+  ASSERT_GT(idatLen, 3u * 64);
+  const std::string split = encodeAs(p, {"64-byte IDAT chunks", {0}, 64});
+  const size_t second = idat + 64 + 12;
+  ASSERT_TRUE(decodeGrey(split).has_value());
+  cases.push_back({"cut between two pixel data chunks", split.substr(0, second - 8)});
+  std::string splitCrc = split;
+  splitCrc[second + 64] ^= 0x01;
+  cases.push_back({"second pixel data chunk with a wrong CRC", splitCrc});
+  // Every chunk that is left is intact and IEND is there, but most of the pixels are missing.
+  cases.push_back({"pixel data that ends after two chunks",
+                   split.substr(0, second + 64 + 4) + split.substr(split.size() - 12)});
 
   // The undamaged file must decode, otherwise the refusals below would prove nothing about the
   // damage.
@@ -403,6 +582,9 @@
 // would grow when inflated; damaged ones are still refused (DamagedInputIsRefused).
 TEST(DecodeGrey, PassesOverChunksItDoesNotUse) {
   const std::string plain = encode(fixture(6, 8, false, false));
+  // The same image with its pixel data in several chunks, all of which have to be kept.
+  const std::string pieces =
+      encodeAs(fixture(6, 8, false, false), {"50-byte IDAT chunks", {1, 2, 3, 4}, 50});
   const std::string paletted = encode(fixture(3, 8, true, false));
   Result<std::vector<uint8_t>> want = raster(plain);
   Result<std::vector<uint8_t>> wantPaletted = raster(paletted);
@@ -428,6 +610,8 @@
       {"iTXt bomb", withChunks(plain, bombChunks("iTXt"), "")},
       {"iCCP bomb", withChunks(plain, bombChunks("iCCP"), "")},
       {"text bombs after the pixels", withChunks(plain, "", bombChunks("zTXt"))},
+      {"small text chunks around split pixels", withChunks(pieces, text + ztxt + itxt, text)},
+      {"text bombs after split pixels", withChunks(pieces, "", bombChunks("zTXt"))},
   };
   for (const auto& [name, png] : cases) {
     Result<std::vector<uint8_t>> got = raster(png);
@@ -490,4 +674,26 @@
   }
 }
 
+// Filters that look at the scanline above find zeros there in the first scanline of an image or
+// of an Adam7 pass, not the bytes that an earlier image left in the memory.
+TEST(DecodeGrey, FiltersTakeNothingFromAnEarlierImage) {
+  for (const Png& p : {fixture(0, 8, false, false), fixture(0, 8, false, true),
+                       fixture(6, 8, false, false)}) {
+    const std::vector<uint8_t> want = greyOf(encode(p), p.width, p.height);
+    for (const Layout& layout : layouts()) {
+      const std::string name = describe(p) + ", " + layout.name;
+      auto memory =
+          std::make_unique<WorkingMemory>(alignedInWorkingMemory(size_t{p.width} * p.height));
+      ASSERT_NE(nullptr, memory->data());
+      std::fill(memory->data(), memory->data() + memory->size(), 0x5A);
+      const uint8_t* at = memory->data();
+      Result<GreyImage> grey = decodeGrey(encodeAs(p, layout), 0, std::move(memory));
+      ASSERT_TRUE(grey.has_value()) << name << ": " << grey.error().message;
+      // In other memory the leftover bytes would not have been met at all.
+      EXPECT_TRUE(grey->pixels() == at) << name;
+      EXPECT_EQ(want, std::vector<uint8_t>(grey->pixels(), grey->pixels() + grey->size())) << name;
+    }
+  }
+}
+
 }  // namespace
